In rtp_tx_get_report, every line that goes into the report repeats the same pointer and size arithmetic on the caller's buffer. Each formatted line must also pass its length on to a separate helper, and the RTX lines follow a different pattern again. A new statistics line that gets one of these parts wrong could overrun the buffer or miscount the report. Please have the report's text keep its own position and bounds, so that each place that adds to it says only what it adds. The report's contents, truncation, termination and returned length must stay as they are.

The report is built piece by piece in a buffer that the caller owns. Out records the buffer, its size and how much is used, and put advances used after a piece has been written. But put only does the counting. The writing happens in its argument, where each call site passes buffer + o.used and size - o.used to wq_snprintf, although Out already holds both values. This pattern occurs three times, for the EncryptionFailed line, the SrtpROC line and the two lip-sync lines.

The RTX lines are a fourth variant. There the code tests o.used + 1 < size, calls rtp_rtx_tx_report with the same two expressions and adds the result to o.used directly, without put. So the rule that used never passes size - 1 is stated beside Out, but it is upheld partly in put and partly in the body of the report function. Nothing is miscounted today. The weakness is that anyone who adds a statistics line has to reproduce the whole pattern correctly.

I want one object that owns the buffer pointer, the size and the position, and that does the writing as well as the counting. I call it ReportText and keep it in the anonymous namespace, since only this report needs it. Its append member takes a format and arguments, formats into the room left and advances. The call sites then shrink to the format string and its values, which is the part that differs between them.

I considered keeping Out as a plain struct and only changing put into a variadic function. That would remove the repeated expressions, but the fields would stay open, and the RTX branch could go on changing used by hand. With private members, the class itself is the only code that can move the position. A macro around the existing pattern would hide the repetition without giving the bound an owner. Building the report in a std::string and copying it out would allocate memory and need its own truncation step, for no gain.

The variadic member needs the va_list form of the formatter, and wq_printf.h declares wq_vsnprintf for this purpose. Like wq_snprintf, it returns the full formatted length, and a result equal to the size or larger means that the text was cut. The arithmetic from put therefore carries over unchanged: add n when n is smaller than the room, otherwise add room - 1. The format strings and the casts of their arguments also stay as they are, because the same engine reads them. The only new include is cstdarg, for va_start and va_end.

Take five counted failures and a buffer of 64 bytes. The line "EncryptionFailed 5" with its newline is 19 characters long. Under the present code wq_snprintf gets room for 64 bytes and returns 19, and put moves used from 0 to 19. Under the new code append computes a room of 64, gets 19 from wq_vsnprintf and moves m_used to 19. The next piece starts at offset 19 with 45 bytes of room in both cases.

Now take the same five failures with a buffer of 16 bytes. The formatter still reports 19, which is not below the room of 16, so the position stops at 15 and the buffer holds "EncryptionFaile" and the terminator. Each later formatted piece has a room of 1, so it can write only a terminator, and the position stays at 15. The RTX test compares 15 + 1 with 16 and fails, so rtp_rtx_tx_report is not called. The function returns 15 before and after the change.

That RTX condition deserves care, because the header says that rtp_rtx_tx_report may probe. Calling it with a single free byte would add no text but could still have an effect. So I move the condition unchanged into append_rtx, next to the position it depends on. The null test on tx->rtx stays in the report function, between the lock and the unlock, because it concerns the transmitter's state and not the text. The call also remains under tx->lock.

The early return for a null buffer or a zero size has to stay ahead of the object's construction. The constructor writes the first terminator at once, and append subtracts 1 from the room when the text is cut, so both rely on a size of at least 1. I state that requirement at the constructor. With a size of exactly 1 the position stays at 0, the result is an empty terminated string and the return value is 0, as today.

Callers need no change, since the signature of rtp_tx_get_report and the text it produces are the same. The transmitter tests already call it with and without reset. A test worth having would take a report into a large buffer and then, on a transmitter without an RTX buffer and with no packets sent in between, into shorter ones. Each short result should be the matching prefix of the long one, with a terminator at the returned length and a return value of size - 1. The sizes 1 and 2 are the most useful, because they sit at the edge of the room calculation.

@@ -1,4 +1,5 @@
 // The transmitter's report and its answers to retransmission feedback.
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/text_utils/wq_printf/wq_printf.h"
@@ -10,21 +11,40 @@
 
 namespace {
 
-// Tracks how much of buffer the report has filled; used never passes size - 1, so the terminator
+// The report's text in the caller's buffer; m_used never passes m_size - 1, so the terminator
 // always fits.
-struct Out {
-    char *buffer;
-    size_t size;
-    size_t used;
+class ReportText {
+public:
+    // size is at least 1; the text starts empty and terminated.
+    ReportText(char *buffer, size_t size) : m_buffer(buffer), m_size(size), m_used(0) { m_buffer[0] = '\0'; }
+
+    // Adds text formatted by wq_printf's rules. When its length n reaches the room left (the text
+    // was cut), m_used stops at m_size - 1: with m_size 64 and m_used 60, the room is 4, and n = 10
+    // makes m_used 63.
+    void append(const char *format, ...)
+    {
+        const size_t room = m_size - m_used;
+        va_list args;
+        va_start(args, format);
+        const uint32_t n = wq_vsnprintf(m_buffer + m_used, room, format, args);
+        va_end(args);
+        m_used += n < room ? n : room - 1;
+    }
+
+    // Adds the RTX buffer's lines, only when at least one byte beyond the terminator is still free.
+    void append_rtx(rtp_rtx_tx *rtx)
+    {
+        if (m_used + 1 < m_size)
+            m_used += rtp_rtx_tx_report(rtx, m_buffer + m_used, m_size - m_used);
+    }
+
+    size_t length() const { return m_used; }
+
+private:
+    char *m_buffer;
+    size_t m_size;
+    size_t m_used;
 };
-
-// Advances by a formatted length n; when n reaches the room left (the text was cut), used stops at
-// size - 1. With size 64 and used 60, n = 10 leaves room 4 and used becomes 63.
-void put(Out *o, uint32_t n)
-{
-    const size_t room = o->size - o->used;
-    o->used += n < room ? n : room - 1;
-}
 
 } // namespace
 
@@ -32,11 +52,10 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    buffer[0] = '\0';
-    Out o = {buffer, size, 0};
+    ReportText text(buffer, size);
     const uint32_t failures = tx->encryption_failures.load();
     if (failures != 0)
-        put(&o, wq_snprintf(buffer + o.used, size - o.used, "EncryptionFailed %d\n", static_cast<int>(failures)));
+        text.append("EncryptionFailed %d\n", static_cast<int>(failures));
     // Timestamp and NTP value are copied together under the lock so the pair comes from the same
     // packet.
     wq_native_mutex_lock(tx->lock);
@@ -55,13 +74,11 @@
     }
     uint32_t roc = 0;
     if (wq_srtp_get_roc(tx->srtp, tx->ssrc, &roc))
-        put(&o, wq_snprintf(buffer + o.used, size - o.used, "SrtpROC %d\n", static_cast<int>(roc)));
-    put(&o, wq_snprintf(buffer + o.used, size - o.used, "LipSyncRTP %L32x\nLipSyncNTP %L64x\n", timestamp, ntp));
+        text.append("SrtpROC %d\n", static_cast<int>(roc));
+    text.append("LipSyncRTP %L32x\nLipSyncNTP %L64x\n", timestamp, ntp);
     wq_native_mutex_lock(tx->lock);
-    // The RTX buffer's lines are added only when at least one byte beyond the terminator is still
-    // free.
-    if (tx->rtx != nullptr && o.used + 1 < size)
-        o.used += rtp_rtx_tx_report(tx->rtx, buffer + o.used, size - o.used);
+    if (tx->rtx != nullptr)
+        text.append_rtx(tx->rtx);
     // The RTX buffer follows the builder's RTX mode on the sending thread
     // only: the builder's settings belong to that thread.
     wq_native_mutex_unlock(tx->lock);
@@ -69,7 +86,7 @@
     // meanwhile: 5 shown, 2 more arrive, 2 remain.
     if (reset)
         tx->encryption_failures.fetch_sub(failures);
-    return o.used;
+    return text.length();
 }
 
 bool rtp_tx_get_rtx_stats(rtp_tx *tx, rtp_rtx_tx_stats *stats)
